The shared sub-index tests leave several documented rules of the copy unchecked. The only line they exclude is 40, so a wrong highest project line could pass. Sub-index 0 is copied only by the form from line 2, where both targets already hold the object. The copy's own contract is not tested directly: the callback before each write, and a refused write ending the copy while earlier lines keep theirs. Please cover these rules, for page and form where both apply, and check that a single-line project triggers no callback. Existing checks must stay.

The tests look at shared sub-index copies mostly from the outside, through the page and the editor form. Both end up in `SharedSubIndex::propagate`, whose header states precise rules: which lines are targets, when the callback runs, and what a refused write does. Some of those rules are pinned loosely here and others not at all. A regression in one of them could therefore leave this suite green.

The first weak spot is the line limit. `buildLines` creates lines 1, 2 and 40 next to line 0, and `targetLines` expects `{0, 2}` for source line 1 and `{1, 2}` for source line 0. Line 40 is the only line outside the range, and no line lies close to the limit. The highest project line is documented as 32, but any limit from 2 to 39 would satisfy these two checks.

I pin the limit from both sides by adding lines 32 and 33 in `targetLines`, after the existing checks. For source line 1 the expected result becomes `{0, 2, 32}`. A limit of 31 would give `{0, 2}`, and a limit of 33 would give `{0, 2, 32, 33}`, so an error of one in either direction fails. I also ask for the targets of line 32 itself and expect `{0, 1, 2}`, because the highest project line must be excluded when it is the source.

I considered putting 32 and 33 into `buildLines` instead. That would change the existing expectations and add two lines to each test that uses the fixture, although only one test needs them. Keeping them local leaves the two old checks exactly as they are. Creating a line takes a node record, a name and a verified `addNode`, and several places now need that, so I move it into a small helper that the loop in `buildLines` also uses.

The second weak spot is sub-index 0. The present test stores the record in line 2 and lets the form copy it to lines 0 and 1. Line 1 is the interesting target, because its object is named "Outputs of line 1" and must become "Outputs". Line 0 already holds that object, so its name check says little. In this setup, neither target lacks object 0x2000.

The rule says that for sub-index 0 the object record of line 0 follows into each target, and that includes a target without the object. Line 2 is such a target when the copy starts at line 0. This matters most for the form, which leaves a missing object missing for other sub-indexes. A change that tied object creation purely to the page's option would break the form for sub-index 0, and the present test would not notice.

So I make that test data-driven over two things: whether the page or the form copies, and whether the source is line 0 or line 2. The loop visits lines 0, 1 and 2 and skips the source. With the form and source line 0, lines 1 and 2 must both hold the "Entries" record and an object named "Outputs". The row with the form and source line 2 is the present case, with the same record and the same expected names, so nothing is lost.

I write the loop over a fixed list of lines rather than over the result of `otherProjectLines`. If that function wrongly returned an empty list, a loop over its result would check nothing and pass. I skip the source line because the rule speaks only of targets, and line 2 as the source has no object of its own in this fixture.

The third gap is the callback. The form probably relies on it to rewrite mapping entries, so its timing matters: it must see the target before the sub-index is written. I call `propagate` directly with a callback that records each line it is given and compares the record with the source. For line 1 it must still find an entry named "Old name", and for line 2 it must find no entry. Afterwards both lines must hold the source record, and the recorded calls must be exactly `{1, 2}`, which also shows that line 40 gets no call.

For this test the source has data type 6, while line 1's entry has type 5. That lets me check one more thing: the mapping value 0x20000108 in line 1 stays as it is when the callback does not touch it. In other words, `propagate` itself leaves mappings alone, and any new length comes from the caller. I do not check whether a missing object is created before or after the callback, because the documented order only places it before the sub-index write.

The last rule concerns a refused write. A project locked from the start is no use for it, because then no line is handled before the refusal. I need line 1 to succeed, line 2 to be refused and a further target to show that the copy stops. I therefore add line 3 and switch on the write lock inside the callback when it is called for line 2. The callback runs on the same thread as the write, so the block that comes with the lock should not make it wait.

The expected outcome separates three behaviours. If the copy stops as documented, the calls are `{1, 2}`, line 1 holds the source record, and lines 2 and 3 have no sub-index 1. If it went on after the refusal, the calls would be `{1, 2, 3}`. If it undid earlier work, line 1 would no longer match. I release the lock immediately after `propagate` returns and before the first check, so a failing check cannot leave the database locked.

The single-line case gets a small addition. It already expects no change notification from the page or the form. I add a direct call with object creation switched on and a callback that counts, and expect zero calls. The final count of notifications then covers this call too, so the test shows that having no target means neither a callback nor a notification.

The new checks rest on the documented contract and on the record comparison that is already there. Where I only need to know whether a sub-index exists, I use the result of `getSubIndexData`, as the present tests do. The order of targets is safe to state because lines 3 and 32 come after line 2 whether `getNodes` sorts by number or keeps insertion order. The comment at the top speaks only of the page and the form, so it has to mention the copy routine as well.

@@ -1,5 +1,6 @@
 // Copies of a shared sub-index into the other project lines, from the page
-// (duplicate) and from the editor form (save).
+// (duplicate), from the editor form (save) and from the copy routine that
+// both use.
 
 #include "basemainform.h"
 #include "basetreeform.h"
@@ -35,17 +36,21 @@
     quint8 line() const { return mLine; }
 };
 
+void addLine(ObjectDataBase &db, quint8 line)
+{
+    ObjectDataBase::NODE_DATA_T node;
+    node.name = QStringLiteral("Line %1").arg(line);
+    QVERIFY(db.addNode(line, node));
+}
+
 // Lines 0, 1, 2 and 40. Object 0x2000 (ARRAY of UNSIGNED8, subs 0-3) in lines
 // 0 and 1; line 2 lacks it. Line 1's sub 1 carries other data and is mapped
 // by line 1's TPDO 0x1A00.
 void buildLines(ObjectDataBase &db)
 {
     build(db);
-    for (quint8 line : {1, 2, 40}) {
-        ObjectDataBase::NODE_DATA_T node;
-        node.name = QStringLiteral("Line %1").arg(line);
-        QVERIFY(db.addNode(line, node));
-    }
+    for (quint8 line : {1, 2, 40})
+        addLine(db, line);
     QVERIFY(db.addIndex(1, 0x2000, object(QStringLiteral("Outputs of line 1"), 8, 5)));
     Sub other = sub(QStringLiteral("Old name"), 5, QStringLiteral("7"));
     other.varname = QStringLiteral("old_var");
@@ -87,8 +92,11 @@
 
 private slots:
     void targetLines();
+    void callbackRunsBeforeEachWrite();
+    void refusedWriteEndsCopy();
     void copiesReplaceWhole_data();
     void copiesReplaceWhole();
+    void sub0BringsLine0Object_data();
     void sub0BringsLine0Object();
     void formRewritesMappingsOfMappedLines();
     void writeProtectionWritesNothing();
@@ -101,6 +109,69 @@
     buildLines(db);
     QCOMPARE(SharedSubIndex::otherProjectLines(db, 1), (QList<quint8>{0, 2}));
     QCOMPARE(SharedSubIndex::otherProjectLines(db, 0), (QList<quint8>{1, 2}));
+
+    // Line 32 is the highest project line, 33 is none.
+    addLine(db, 32);
+    addLine(db, 33);
+    QCOMPARE(SharedSubIndex::otherProjectLines(db, 1), (QList<quint8>{0, 2, 32}));
+    QCOMPARE(SharedSubIndex::otherProjectLines(db, 32), (QList<quint8>{0, 1, 2}));
+}
+
+void TestSharedSubIndex::callbackRunsBeforeEachWrite()
+{
+    ObjectDataBase db;
+    buildLines(db);
+    const Sub source = sharedSource(6);
+    QVERIFY(db.addSubIndex(0, 0x2000, 1, source));
+
+    QList<quint8> called;
+    SharedSubIndex::Options options;
+    options.beforeWrite = [&](quint8 targetLine, const Sub &record) {
+        called.append(targetLine);
+        compareRecords(record, source);
+        // Not written yet: line 1 still has its own entry, line 2 has none.
+        Sub held;
+        QVERIFY(db.getSubIndexData(targetLine, 0x2000, 1, held) == (targetLine == 1));
+        if (targetLine == 1)
+            QCOMPARE(held.name, QStringLiteral("Old name"));
+    };
+    SharedSubIndex::propagate(db, 0, 0x2000, 1, options);
+
+    QCOMPARE(called, (QList<quint8>{1, 2}));
+    for (quint8 line : {1, 2}) {
+        Sub copy;
+        QVERIFY(db.getSubIndexData(line, 0x2000, 1, copy));
+        compareRecords(copy, source);
+    }
+    // The mappings are the callback's business alone.
+    QCOMPARE(db.getSubIndexValue(1, 0x1A00, 1), QStringLiteral("0x20000108"));
+}
+
+void TestSharedSubIndex::refusedWriteEndsCopy()
+{
+    ObjectDataBase db;
+    buildLines(db);
+    addLine(db, 3);
+    const Sub source = sharedSource(5);
+    QVERIFY(db.addSubIndex(0, 0x2000, 1, source));
+
+    // The project becomes write-protected between lines 1 and 2.
+    QList<quint8> called;
+    SharedSubIndex::Options options;
+    options.beforeWrite = [&](quint8 targetLine, const Sub &) {
+        called.append(targetLine);
+        if (targetLine == 2)
+            db.setLockWriteAccess(true);
+    };
+    SharedSubIndex::propagate(db, 0, 0x2000, 1, options);
+    db.setLockWriteAccess(false);
+
+    QCOMPARE(called, (QList<quint8>{1, 2}));
+    Sub copy;
+    QVERIFY(db.getSubIndexData(1, 0x2000, 1, copy));
+    compareRecords(copy, source);
+    QVERIFY(!db.getSubIndexData(2, 0x2000, 1, copy));
+    QVERIFY(!db.getSubIndexData(3, 0x2000, 1, copy));
 }
 
 void TestSharedSubIndex::copiesReplaceWhole_data()
@@ -135,15 +206,33 @@
     QVERIFY(!db.getSubIndexData(40, 0x2000, 1, copy));
 }
 
+void TestSharedSubIndex::sub0BringsLine0Object_data()
+{
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<quint8>("source");
+    QTest::newRow("page from line 0") << true << quint8(0);
+    QTest::newRow("page from line 2") << true << quint8(2);
+    QTest::newRow("form from line 0") << false << quint8(0);
+    QTest::newRow("form from line 2") << false << quint8(2);
+}
+
 void TestSharedSubIndex::sub0BringsLine0Object()
 {
+    QFETCH(bool, page);
+    QFETCH(quint8, source);
     ObjectDataBase db;
     buildLines(db);
     Sub sub0 = sub(QStringLiteral("Entries"), 5, QStringLiteral("3"));
     sub0.sharedlines = true;
-    QVERIFY(db.addSubIndex(2, 0x2000, 0, sub0));
-    Form(&db, 2, 5).updateSharedSub(2, 0x2000, 0);
-    for (quint8 line : {0, 1}) {
+    QVERIFY(db.addSubIndex(source, 0x2000, 0, sub0));
+    if (page)
+        Page(&db).updateSharedSub(source, 0x2000, 0);
+    else
+        Form(&db, source, 5).updateSharedSub(source, 0x2000, 0);
+    // From line 0 the targets include line 2, which lacked the object.
+    for (quint8 line : {0, 1, 2}) {
+        if (line == source)
+            continue;
         Sub copy;
         QVERIFY(db.getSubIndexData(line, 0x2000, 0, copy));
         compareRecords(copy, sub0);
@@ -195,6 +284,12 @@
     QSignalSpy changes(&db, &ObjectDataBase::updateNotify);
     Page(&db).updateSharedSub(0, 0x2000, 1);
     Form(&db, 0, 5).updateSharedSub(0, 0x2000, 1);
+    int called = 0;
+    SharedSubIndex::Options options;
+    options.createMissingObject = true;
+    options.beforeWrite = [&called](quint8, const Sub &) { ++called; };
+    SharedSubIndex::propagate(db, 0, 0x2000, 1, options);
+    QCOMPARE(called, 0);
     QCOMPARE(changes.count(), 0);
 }
 
